The selector and enumeration tests follow most states in one direction only. After writes under several indices, they never go back to an earlier index, and an index without a value is never tried with a matching one. The comment on refused enumeration writes says that nothing reaches the port, but the register check below it would miss a stray write of 0. Please extend these tests to cover the return to an earlier selection, an enumeration behind a selector, recovery from an unknown value, and the number of port writes where it matters. Existing checks must stay.

The tests here check values after a selector or a register changes, but most of them stop once the new state has been seen. A selector is meant to be moved back and forth, so the return path matters as much as the first move. A node map that keeps a stale value, or that writes to the wrong register, can pass a test that only goes forward.

The indexed test shows this well. It writes 123 to RD under index 7, 321 to R1 under index 1, and replaces the constant of index 2 by 23. It then checks that the port has seen two writes and ends. No check reads V under index 7 or index 1 again. If the constant 23 overwrote something shared by all indices, the present lines would still pass.

I therefore want a second table at the end of that test, walked in the order 7, 1, 0, 2. V must give 123, 321, 10 and 23, while C must give 9, 9, 5 and 9. The value 10 under index 0 matters because nothing writes R0, so it shows that the neighbouring indices do not leak into it. The same loop checks C, because V and C share the selector and a write to one must not affect the other.

Values read through the map may come from its cache, so the table alone does not prove what the registers hold. For that reason I also look at the port directly after the loop: 0x100 still holds 10 and the two bytes at 0x108 are still 123 and 0. Right after the write to RD, I also check that 0x104 still holds 11, which pins down the moment when a misdirected write would happen.

The limit check has a similar gap. With index 7 selected, the maximum is 65535, which fits the 2-byte RD, but no 4-byte register is queried for its maximum. Selecting index 0 first should give 4294967295, and index 7 should then give 65535. A limit that stays with the previously selected register fails the second of these checks. Just before that, the port must have counted 0 writes, because moving the selector and reading values is no reason to write.

The Bare integer is the other half of the selector story. At present it is only seen with Sel at 3, where it is NA and GetValue throws AccessException. A node that were unavailable for every index would pass as well. I want Sel moved to 0, where Bare must be readable and give 1, and then back to 3, where it must be NA again and throw on reading. A write attempted while Sel is 3 must be refused with the same exception type, and the 1 found afterwards shows that the refused 5 was not stored under index 0.

For readability of Bare at index 0, I use IsReadable instead of a fixed access mode. Whether a constant in the table counts as RO or RW is not the question of this test, and both are readable. That keeps the check on what the selector decides.

In the listing test, Fast appears once bit 0 at 0x104 is set, and nothing takes it away again. Writing 0xFFFFFFFE there clears bit 0 and sets all other bits, so a mask that looks at the whole register would still report Fast as available. After _InvalidateNodes, the names must be Off and Slow again, the Fast entry must be NA, and GetEntries must still return four entries. I put this at the end of the test, because the earlier checks on Fast run while it is available. The second call to GetEntries gets a fresh list, so the test makes no assumption about whether the call clears the list it receives.

The clearest weakness is in the write test. Its comment claims that refused writes fail before anything reaches the port, yet the proof is only that 0x100 still holds 0. The register held 0 already from Off. Suppose that the unknown name Nope were resolved to 0 and written before the exception is thrown: the present check reads 0 and passes, whereas a write count of 2 instead of 1 exposes it. I keep the register check and put the count beside it. CFakePort counts calls to Write and leaves its own helpers such as SetLE32 out, so the number 1 means exactly the write of Off.

The same test ends with the register holding the unknown value 9 and ToString throwing OutOfRangeException. A user in that state needs to get out of it, so I continue from there. SetIntValue(1) must reach the register and make ToString return Slow, which brings the count to 2. Once the bit for Fast is set and the map is invalidated, the name refused earlier must be accepted: the register then holds 2 and the count is 3.

An enumeration whose pValue leads to an indexed integer deserves a test of its own, because there the change of the selector has to travel through one more node. With 2 in R0, 1 in R1 and a constant default of 0, the enumeration reads Fast, Slow and Off for the indices 0, 1 and 7. Writing Off under index 1 must put 0 in R1 and leave 2 in R0, and returning to index 0 must give Fast. The three names differ on purpose, so that a value left over from the previous index cannot look right. The realistic description probably has a similar chain, but a small map makes a failure easier to locate.

ManyEntries checks the count, the last name and the initial value. With 80 entries, a lookup structure could go wrong anywhere in between, so I check the name at each position, the lookup by name and the lookup by value. Both lookups can return a null pointer, hence ASSERT_NE before they are used. Writing E40 and then the integer 0 tests both ends of the write path, and the value 80, just past the last entry, must be refused without changing the current entry. As this enumeration keeps its value in the map, the port must see neither reads nor writes.

The camera test switches to AcquisitionStart and stays there. I read the initial selector through ToString before switching, so the test need not assume its name. Setting TriggerMode and executing TriggerSoftware should cost one port write each, and I start counting after the selector has been set, because the selector itself might write to a register. Back at the initial selector, TriggerSource must read Software and TriggerMode must read 0, although Line1 and 1 were the latest values. Setting the mode to On there must then set 0x30100 to 1.

I considered a helper for the repeated steps of selecting and comparing, but the two tables in the indexed test are short, and the loops keep the selector value in the failure message. All of this stays within the tests and uses only calls that the fixture and the interfaces already offer. What I still want to confirm by running the suite is the behaviour that I infer: that the write to Bare is refused with AccessException, and that the enumeration with a plain Value accepts writes, as integers with a plain Value do.

@@ -1,5 +1,5 @@
 // Selectors with pIndex, and enumerations: availability of entries, order,
-// and the checks on writes.
+// the way back to an earlier selection, and the checks on writes with the port traffic behind them.
 #include <gtest/gtest.h>
 
 #include "NodeMapFixture.h"
@@ -32,12 +32,19 @@
     EXPECT_EQ(m.Int("V")->GetValue(), r.nV) << r.nSel;
     EXPECT_EQ(m.Int("C")->GetValue(), r.nC) << r.nSel;
   }
+  // Moving the selector and reading through it is not a write to the port.
+  EXPECT_EQ(m.port.m_nWrites, 0);
   // Limits come from the selected register when the node has none.
+  m.Int("Sel")->SetValue(0);
+  // R0 is selected, and 4 unsigned bytes reach 2^32 - 1 = 4294967295.
+  EXPECT_EQ(m.Int("V")->GetMax(), 4294967295);
   m.Int("Sel")->SetValue(7);
   // RD is selected, and 2 unsigned bytes reach 2^16 - 1 = 65535.
   EXPECT_EQ(m.Int("V")->GetMax(), 65535);
   m.Int("V")->SetValue(123);
   EXPECT_EQ(m.port.Bytes(0x108, 2), (std::vector<uint8_t>{123, 0}));
+  // R1 belongs to another index, so the write to RD leaves it alone.
+  EXPECT_EQ(m.port.LE32(0x104), 11u);
   m.Int("Sel")->SetValue(1);
   m.Int("V")->SetValue(321);
   EXPECT_EQ(m.port.LE32(0x104), 321u);
@@ -47,6 +54,17 @@
   // The two port writes are 123 to RD and 321 to R1. Sel and the constant 22 live in the map, so
   // setting them never reaches the port.
   EXPECT_EQ(m.port.m_nWrites, 2);
+  // Every index keeps what was written under it, whatever was selected in between. R0 was never
+  // written and still gives 10, and no write to V reaches C.
+  const struct { int64_t nSel, nV, nC; } kAfter[] = {{7, 123, 9}, {1, 321, 9}, {0, 10, 5}, {2, 23, 9}};
+  for (const auto &r : kAfter) {
+    m.Int("Sel")->SetValue(r.nSel);
+    EXPECT_EQ(m.Int("V")->GetValue(), r.nV) << r.nSel;
+    EXPECT_EQ(m.Int("C")->GetValue(), r.nC) << r.nSel;
+  }
+  // The values above may come from the cache, so the registers are checked as well.
+  EXPECT_EQ(m.port.LE32(0x100), 10u);
+  EXPECT_EQ(m.port.Bytes(0x108, 2), (std::vector<uint8_t>{123, 0}));
 }
 
 TEST(Selector, BareIndexWithoutMatchOrDefault) {
@@ -55,6 +73,15 @@
       "<Integer Name=\"Bare\"><pIndex>Sel</pIndex><ValueIndexed Index=\"0\">1</ValueIndexed></Integer>");
   // Sel is 3 and the table knows only index 0, so there is nothing to read: the node is not
   // available rather than zero.
+  EXPECT_EQ(m.Node("Bare")->GetAccessMode(), NA);
+  EXPECT_THROW(m.Int("Bare")->GetValue(), GenICam::AccessException);
+  EXPECT_THROW(m.Int("Bare")->SetValue(5), GenICam::AccessException);
+  // With a matching index the same node has a value, and the refused 5 was not stored under it.
+  m.Int("Sel")->SetValue(0);
+  EXPECT_TRUE(IsReadable(m.Node("Bare")));
+  EXPECT_EQ(m.Int("Bare")->GetValue(), 1);
+  // Going back takes the value away again, although it has just been read.
+  m.Int("Sel")->SetValue(3);
   EXPECT_EQ(m.Node("Bare")->GetAccessMode(), NA);
   EXPECT_THROW(m.Int("Bare")->GetValue(), GenICam::AccessException);
 }
@@ -96,6 +123,15 @@
   // The argument is the entry's value, not its position: value 1 is Slow, while position 1 would
   // be Fast.
   EXPECT_EQ(m.Enum("Mode")->GetEntry(1)->GetSymbolic(), "Slow");
+  // FastOk is bit 0 alone, so Fast disappears again even with all the other bits set.
+  m.port.SetLE32(0x104, 0xFFFFFFFEu);
+  m.ref._InvalidateNodes();
+  m.Enum("Mode")->GetSymbolics(names);
+  EXPECT_EQ(names, (gcstring_vector{"Off", "Slow"}));
+  EXPECT_EQ(m.Node("EnumEntry_Mode_Fast")->GetAccessMode(), NA);
+  NodeList_t entriesAfter;
+  m.Enum("Mode")->GetEntries(entriesAfter);
+  EXPECT_EQ(entriesAfter.size(), 4u);
 }
 
 TEST(Enumeration, ValuesWritesAndUnknownValues) {
@@ -109,8 +145,10 @@
   EXPECT_THROW(m.Enum("Mode")->FromString("Secret"), GenICam::AccessException);  // not implemented
   EXPECT_THROW(m.Enum("Mode")->FromString("Nope"), GenICam::InvalidArgumentException);
   EXPECT_THROW(m.Enum("Mode")->SetIntValue(9), GenICam::InvalidArgumentException);
-  // The four refused writes above must fail before anything reaches the port, so the register
-  // still holds 0 from "Off".
+  // The four refused writes above must fail before anything reaches the port. The register still
+  // holds 0 from "Off", but a stray write of 0 would look the same, so the count has to stay at
+  // that one write too.
+  EXPECT_EQ(m.port.m_nWrites, 1);
   EXPECT_EQ(m.port.LE32(0x100), 0u);
   m.port.SetLE32(0x100, 9);  // a value the description does not know
   // The second argument skips the cache, which may still hold 0 from the last write; this read
@@ -120,6 +158,46 @@
   // Only the verifying read rejects an unknown value; the plain one above hands it out as it is.
   EXPECT_THROW(m.Enum("Mode")->GetIntValue(true), GenICam::OutOfRangeException);
   EXPECT_THROW(m.Enum("Mode")->ToString(), GenICam::OutOfRangeException);
+  // A valid write leads out of the unknown state.
+  m.Enum("Mode")->SetIntValue(1);
+  EXPECT_EQ(m.port.LE32(0x100), 1u);
+  EXPECT_EQ(m.Enum("Mode")->ToString(), "Slow");
+  EXPECT_EQ(m.port.m_nWrites, 2);
+  // The entry refused above is accepted as soon as it is available.
+  m.port.SetLE32(0x104, 1);
+  m.ref._InvalidateNodes();
+  *m.Enum("Mode") = "Fast";
+  EXPECT_EQ(m.port.LE32(0x100), 2u);
+  EXPECT_EQ(m.port.m_nWrites, 3);
+}
+
+TEST(Enumeration, ValueBehindSelector) {
+  // The enumeration does not know the selector itself; it only sees V, which changes with Sel.
+  CTestMap m(
+      "<Integer Name=\"Sel\"><Value>0</Value></Integer>"
+      "<Enumeration Name=\"Mode\">"
+      "<EnumEntry Name=\"Off\"><Value>0</Value></EnumEntry>"
+      "<EnumEntry Name=\"Slow\"><Value>1</Value></EnumEntry>"
+      "<EnumEntry Name=\"Fast\"><Value>2</Value></EnumEntry>"
+      "<pValue>V</pValue></Enumeration>"
+      "<Integer Name=\"V\"><pIndex>Sel</pIndex>"
+      "<pValueIndexed Index=\"0\">R0</pValueIndexed><pValueIndexed Index=\"1\">R1</pValueIndexed>"
+      "<ValueDefault>0</ValueDefault></Integer>" +
+      Reg("IntReg", "R0", "0x100", 4, "RW") + Reg("IntReg", "R1", "0x104", 4, "RW"));
+  m.port.SetLE32(0x100, 2);
+  m.port.SetLE32(0x104, 1);
+  // Each index gives another name, so a value left over from the previous one would show.
+  EXPECT_EQ(m.Enum("Mode")->ToString(), "Fast");
+  m.Int("Sel")->SetValue(7);
+  EXPECT_EQ(m.Enum("Mode")->ToString(), "Off");
+  m.Int("Sel")->SetValue(1);
+  EXPECT_EQ(m.Enum("Mode")->ToString(), "Slow");
+  *m.Enum("Mode") = "Off";
+  EXPECT_EQ(m.port.LE32(0x104), 0u);
+  EXPECT_EQ(m.port.LE32(0x100), 2u);
+  EXPECT_EQ(m.port.m_nWrites, 1);
+  m.Int("Sel")->SetValue(0);
+  EXPECT_EQ(m.Enum("Mode")->ToString(), "Fast");
 }
 
 TEST(Enumeration, ManyEntries) {
@@ -133,7 +211,25 @@
   m.Enum("Big")->GetSymbolics(names);
   ASSERT_EQ(names.size(), 80u);
   EXPECT_EQ(names[79], "E79");
+  for (int i = 0; i < 80; ++i) {
+    const gcstring strName("E" + std::to_string(i));
+    EXPECT_EQ(names[i], strName);
+    IEnumEntry *pByName = m.Enum("Big")->GetEntryByName(strName);
+    ASSERT_NE(pByName, nullptr) << i;
+    EXPECT_EQ(pByName->GetValue(), i);
+    IEnumEntry *pByValue = m.Enum("Big")->GetEntry(i);
+    ASSERT_NE(pByValue, nullptr) << i;
+    EXPECT_EQ(pByValue->GetSymbolic(), strName);
+  }
   EXPECT_EQ(m.Enum("Big")->ToString(), "E79");
+  *m.Enum("Big") = "E40";
+  EXPECT_EQ(m.Enum("Big")->GetIntValue(), 40);
+  m.Enum("Big")->SetIntValue(0);
+  // 80 is the first value past the last entry.
+  EXPECT_THROW(m.Enum("Big")->SetIntValue(80), GenICam::InvalidArgumentException);
+  EXPECT_EQ(m.Enum("Big")->ToString(), "E0");
+  EXPECT_EQ(m.port.m_nReads, 0);
+  EXPECT_EQ(m.port.m_nWrites, 0);
 }
 
 // The selectors of a realistic description drive the registers they select.
@@ -146,14 +242,25 @@
   m.port.SetBE32(0x30200, 7);
   m.port.SetBE32(0x30204, 1);
   EXPECT_EQ(m.Enum("TriggerSource")->ToString(), "Software");
+  const gcstring strInitial = m.Enum("TriggerSelector")->ToString();
   *m.Enum("TriggerSelector") = "AcquisitionStart";
   EXPECT_EQ(m.Enum("TriggerSource")->ToString(), "Line1");
+  // Counted from here, so that a selector kept in a register would not disturb the count.
+  const int nWrites = m.port.m_nWrites;
   *m.Enum("TriggerMode") = "On";
   EXPECT_EQ(m.port.BE32(0x30104), 1u);
   // The register of the other selector value must stay untouched by the write to 0x30104.
   EXPECT_EQ(m.port.BE32(0x30100), 0u);
   m.Cmd("TriggerSoftware")->Execute();
   EXPECT_EQ(m.port.BE32(0x30404), 1u);
+  // One write for the mode and one for the command, so no other register was touched.
+  EXPECT_EQ(m.port.m_nWrites, nWrites + 2);
+  // Back at the initial selector, Line1 and the mode 1 of AcquisitionStart must not linger.
+  *m.Enum("TriggerSelector") = strInitial;
+  EXPECT_EQ(m.Enum("TriggerSource")->ToString(), "Software");
+  EXPECT_EQ(m.Enum("TriggerMode")->GetIntValue(), 0);
+  *m.Enum("TriggerMode") = "On";
+  EXPECT_EQ(m.port.BE32(0x30100), 1u);
 }
 
 }  // namespace
